Exporting the source list to a file needs memory for the whole CSV text: ExportSourceList builds the complete list through SourceListCsv and only then opens the target and writes it. For a plan with very many files that is a large block of bytes that nobody needs, and a target that cannot be opened is noticed only after the whole text has been made. Make the file export write the list as it is produced. The file's bytes, the result of SourceListCsv, the error raised on failure and the protection of an earlier file must stay as they are.

ExportSourceList starts with a call to SourceListCsv, which puts the signature, the header and a row for every record of FSourceList into one QByteArray. Only when that array is complete does the function create the QSaveFile, open it and pass the array to a single write. The memory needed for the export therefore grows with the plan, although the file takes its bytes in order and no row depends on a later one.

The order of the steps has a second effect. If the target cannot be opened, for instance because its folder is missing, the present code has already formatted every row before file.open fails. The result is correct, a std::runtime_error with the reason, but all the work before it is wasted. Opening the file first and producing rows afterwards solves both points together.

SourceListCsv itself has to keep returning the full bytes. The command line side passes its result to its own output function, and the tests compare an exported file with it. I therefore cannot turn it into something that only writes to a file. The two functions need one shared producer with two destinations: an array that collects everything, and a file that takes each part as it comes.

The simplest alternative is to give ExportSourceList its own loop over FSourceList beside the one in SourceListCsv. I reject that because the column order, the quoting and the line endings would then exist twice, and the two outputs could drift apart. Another option is to write to a QIODevice and use a QBuffer for the in-memory case. That works too, but it makes SourceListCsv open a device and deal with that device's own failures, where today it only appends to a QByteArray. A small callback keeps the append as it is.

So the existing loop becomes a function in the anonymous namespace, WriteCsvPieces, which takes the list and a TWritePiece callback. The callback receives a QByteArray and returns whether all of it was taken. The signature and header form the first piece, and each record forms one more. When the callback returns false, WriteCsvPieces returns false at once, so a full disk ends the export at the first write that reports it instead of formatting the remaining rows. The header project code already uses std::function for its load and progress notifications, so this form fits the program.

Take a plan with two records, both with FileSpecId 0. Today bytes grows to the header line plus two rows that begin with "1,", and file.write is called once with all three lines. With the new code file.write is called three times: once with the signature and header line, then once per row. The concatenated content is identical, because the same expressions build the pieces in the same order. For an empty list the file still gets the signature and header line, as a single piece.

Now take a path whose folder does not exist. Today the rows are made, file.open returns false and the exception follows. With the new code the condition starts with file.open, so the short-circuit means WriteCsvPieces is not called at all. The exception is still std::runtime_error with the text "Cannot write the file list", the file name and file.errorString(), so a caller that catches it sees no difference.

The case that needs most care is a failure in the middle, since some rows have by then already gone to the QSaveFile. QSaveFile writes to a temporary file and replaces the target only in commit. A false result from WriteCsvPieces skips file.commit() because of the same short-circuit, so an earlier file under that name stays untouched. The file device probably buffers small writes, so a failure may also show up only at commit, and commit remains the last part of the condition. That buffering is also why I do not collect rows into larger blocks myself.

In SourceListCsv the callback appends to bytes and always returns true, so the result of WriteCsvPieces carries no information there, and I state that in a comment. Its memory use does not change, because its purpose is to return the whole text. The comment at the top of the file describes ExportSourceList as writing the bytes of SourceListCsv, which is no longer how it works, so it has to be rewritten. The remark about values being quoted without escaping belongs with the loop and stays above it.

The main thing for a test to pin down is that an exported file equals SourceListCsv byte for byte, for an empty list as well as for one with several records. An existing test already compares a written file with that result. Beyond that, an export into a missing folder must still throw std::runtime_error, which is also covered today. A failed write over an existing file would be worth a check that the old content survives, but provoking a short write portably is difficult, so I rely on the commit rule of QSaveFile there.

@@ -1,12 +1,15 @@
 /*
- * Exports the project's source list as CSV text and writes it to a file. SourceListCsv starts with
- * the UTF-8 signature and a fixed header, then adds one CR LF row per source record, with text
- * fields in double quotes and flags as 0 or 1. ExportSourceList writes those bytes through a
- * QSaveFile. A failure to open, to write all bytes or to commit throws std::runtime_error, so the
- * function only ever returns true.
+ * Exports the project's source list as CSV text, in memory or to a file. The text starts with the
+ * UTF-8 signature and a fixed header, then has one CR LF row per source record, with text fields in
+ * double quotes and flags as 0 or 1. WriteCsvPieces makes it piece by piece for both uses:
+ * SourceListCsv gathers the pieces in one QByteArray, while ExportSourceList passes each piece to a
+ * QSaveFile as it is made, so that a large list is not held in memory as a whole. A failure to
+ * open, to write all bytes or to commit throws std::runtime_error, so ExportSourceList only ever
+ * returns true.
  */
 #include "VelmoCopyDataMod.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <QLocale>
@@ -18,6 +21,9 @@
 const QString Header = QStringLiteral(
     "FileSpecId,SourcePath,TargetPath,DerivePath,FileSize,FileTime,FileHash,ExactTarget,Duplicate,Excepted,"
     "Excluded,Failures,FailText");
+
+// Takes the next bytes of the list; returns false when it could not take all of them.
+using TWritePiece = std::function<bool(const QByteArray&)>;
 
 // The locale's long time without its time zone, which desktop date-and-time texts leave out.
 QString LongTimeFormat(const QLocale& locale) {
@@ -52,13 +58,15 @@
 QString Flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
-} // namespace
 
+// Passes the signature with the header line, and then each row, to writePiece as soon as it is
+// made. Stops and returns false at the first piece that is not taken in full.
 // Values are quoted as they are: a text holding a double quote or a line break is written
 // unchanged, as the readers of this list expect.
-QByteArray TVelmoProject::SourceListCsv() const {
-    QByteArray bytes = Utf8Signature + Header.toUtf8() + "\r\n";
-    for (const auto& rec : FSourceList) {
+bool WriteCsvPieces(const TSourceList& list, const TWritePiece& writePiece) {
+    if (!writePiece(Utf8Signature + Header.toUtf8() + "\r\n"))
+        return false;
+    for (const auto& rec : list) {
         // FileSpecId is written as FileSpecId + 1, so the list numbers file specs from 1.
         const QStringList fields = {
             QString::number(rec->FileSpecId + 1),
@@ -77,17 +85,31 @@
         };
         // Fields are joined with commas and no escaping, and each row ends in CR LF like the
         // header.
-        bytes += fields.join(u',').toUtf8() + "\r\n";
+        if (!writePiece(fields.join(u',').toUtf8() + "\r\n"))
+            return false;
     }
+    return true;
+}
+} // namespace
+
+QByteArray TVelmoProject::SourceListCsv() const {
+    QByteArray bytes;
+    // Appending always takes the whole piece, so the result says nothing here.
+    WriteCsvPieces(FSourceList, [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
     return bytes;
 }
 
 bool TVelmoProject::ExportSourceList(const QString& AFileName) const {
-    const QByteArray bytes = SourceListCsv();
     QSaveFile file(AFileName);
-    // QSaveFile replaces the target only on commit, so a failed open or short write leaves any
-    // earlier file at that name untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const auto writeToFile = [&file](const QByteArray& piece) {
+        return file.write(piece) == piece.size();
+    };
+    // QSaveFile replaces the target only on commit, so a failed open or a short write, even one
+    // after many rows, leaves any earlier file at that name untouched.
+    if (!file.open(QIODevice::WriteOnly) || !WriteCsvPieces(FSourceList, writeToFile) || !file.commit())
         throw std::runtime_error(QStringLiteral("Cannot write the file list \"%1\": %2")
                                      .arg(AFileName, file.errorString())
                                      .toStdString());
